The honest clients in the barrage test send each other nothing but broadcasts. Private messages are therefore never exercised while the server is under attack: one could be lost, reordered or delivered to the wrong client, and the test would still pass. Make the honest pair mix direct messages into its numbered chat, with the same demand that each line arrives once, intact and in order. Have a further honest client listen throughout, and fail the test if it misses one of the pair's broadcasts or reads a line that was meant for one recipient.

The sender threads in HonestPair have a single way to send: every iteration calls sendBytesBroadcast with line(i, sent_[i]), increments sent_[i] and sleeps for 2ms. The checks in finish are then about those broadcasts alone. The client library also offers sendBytesDirect, which takes a payload and the 32-byte identity key of the recipient, and the pair never calls it. So the relay's second delivery path has no honest traffic on it while the attackers are at work.

Two properties of a direct message matter here. The first is that it arrives exactly once, unchanged and in its place among the sender's other lines. The second is that it arrives nowhere else. The pair can check the first by itself, but not the second, because a line meant for client 1 that also reaches a stranger leaves no trace at client 0 or client 1. That calls for a third client that belongs to neither side of the conversation.

For the first property I keep one sequence per sender and let the sequence number decide how a line travels: isDirect is true when seq % 3 == 2. A separate numbering for direct lines would be the obvious alternative, but it would lose the most interesting check, namely that a direct line does not overtake or fall behind the broadcasts around it. The hub's own description says that each sender's packets reach every recipient in its order, so one mixed sequence is a fair expectation. The payload format does not change, so the pair's reading side should need no change either.

Take client 0 after six lines, so sent_[0] is 6. At present lines 0 to 5 all go through sendBytesBroadcast. With the new rule lines 0, 1, 3 and 4 are broadcast, while lines 2 and 5 go to client 1 through sendBytesDirect. Client 1 must still reach received_[1] == 6, so the existing comparison of received_[1] with sent_[0] now covers both kinds. If line 2 were dropped, client 1 would fall short of sent_[0], and the existing "lines of client 0 lost" expectation would report it.

For the second property the bystander is a third library client, connected in the same loop as the pair and before any sender starts, so that it can expect every broadcast from line 0. It keeps the next expected number for each sender and steps over a number that isDirect marks. After lines 0 and 1 its next number for client 0 is 2, which it moves to 3. If line 2 leaks to it, the payload differs from line 3 and overheardFaults_ becomes 1. Line 3 then still matches, so one leak counts as one fault and does not make every later line look wrong.

I count the bystander's broadcasts as well as its faults. A bystander that receives nothing at all would otherwise pass as perfectly discreet. The expected number is broadcastsIn(sent_[i]), which is lines - lines / 3: 6 lines give 4, and 5 lines also give 4, because line 5 is not among them. Every other sender's traffic is ignored by key, so the attackers' broadcasts are neither counted nor treated as faults.

A raw session that is read only at the end would be cheaper than a third library client, but it would be the wrong choice. The server is configured to cut off clients that read too slowly, so an idle listener could itself be disconnected during the flood of big lines. A ClientImpl with a thread that reads all the time behaves like the two chatting clients and should survive for the same reason they do.

The shutdown path has to follow. finish currently waits until each of the pair has read everything the other sent, and then sets stopReading_. Without a further condition the bystander could be stopped with a few broadcasts still on their way, which would be a false failure. The wait therefore also requires both overheard_ counts to reach their targets, under the same until deadline. The destructor must join bystander_ too, because a test that aborts early never reaches finish, and destroying a joinable std::thread terminates the program.

If one of the three connects fails, the constructor returns before any thread starts, and the joinable check in the destructor covers that case. One limit remains. If the very last line of a sender is direct and leaks, the bystander may stop before it reads it. The pair exchanges hundreds of lines and a third of them are direct, so a relay that misdelivers them has many earlier chances to be caught, and I do not think an extra settling delay is worth its cost.

What the test should pin down is then clear: the pair's own totals and fault count as before, now over mixed traffic, plus the bystander's broadcast count for each sender and zero faults on its side. I give the bystander its own fault counter and message rather than adding to faults_, because a misdelivered private line and a reordered one point to different parts of the relay.

@@ -4,7 +4,9 @@
 // clients that send oversized, replayed, tampered and short frames, and one
 // that never reads while others broadcast. Each attacker is cut off with its
 // reason in the log; the honest pair loses, repeats, reorders and corrupts
-// nothing. Also a burst from every client at once, which must cut off none.
+// nothing, and a bystander reads their broadcasts but none of the lines they
+// send each other directly. Also a burst from every client at once, which must
+// cut off none.
 // Addresses 127.0.7.30-39 (server) and 127.0.7.100-149 (sources).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,13 +35,21 @@
   return text("honest " + std::to_string(from) + " line " + std::to_string(seq) + std::string(seq % 97, '.'));
 }
 
+// Every third line goes to the other client alone, the rest to everyone.
+bool isDirect(std::uint32_t seq) { return seq % 3 == 2; }
+
+// How many of a client's first `lines` lines go to everyone.
+std::uint32_t broadcastsIn(std::uint32_t lines) { return lines - lines / 3; }
+
 // Two real clients, each sending a numbered line every couple of
 // milliseconds and reading all the time, each checking that the other's
-// lines arrive one by one in order and intact.
+// lines arrive one by one in order and intact, whether broadcast or direct.
+// A third one, the bystander, only reads, and checks that it gets the
+// broadcast lines of both and no direct one.
 class HonestPair {
  public:
   explicit HonestPair(RunningServer& server) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i <= kBystander; ++i) {
       ids_[i] = plain(static_cast<unsigned char>(101 + i));
       server.seed(ids_[i]);
       clients_[i] = harness::libraryClient(ids_[i], "/nonexistent-dir/debug.log", std::cout);
@@ -50,40 +60,53 @@
     for (int i = 0; i < 2; ++i) {
       senders_[i] = std::thread([this, i] {
         while (!stopSending_) {
-          clients_[i]->sendBytesBroadcast(line(i, sent_[i]));
+          if (isDirect(sent_[i]))
+            clients_[i]->sendBytesDirect(line(i, sent_[i]), ids_[1 - i].signPublicKey.data());
+          else
+            clients_[i]->sendBytesBroadcast(line(i, sent_[i]));
           ++sent_[i];
           std::this_thread::sleep_for(2ms);
         }
       });
       readers_[i] = std::thread([this, i] { read(i); });
     }
+    bystander_ = std::thread([this] { overhear(); });
   }
   ~HonestPair() {
     stopSending_ = stopReading_ = true;
     for (auto* threads : {&senders_, &readers_})
       for (auto& t : *threads)
         if (t.joinable()) t.join();
+    if (bystander_.joinable()) bystander_.join();
   }
 
   bool connected() const { return connected_; }
   std::uint32_t received(int i) const { return received_[i]; }
 
   // Lets the chat run on until each has read `lines` lines, then stops
-  // sending and waits until each has read everything the other sent.
+  // sending and waits until each has read everything the other sent, and the
+  // bystander every broadcast.
   void finish(std::uint32_t lines) {
     const auto until = Clock::now() + 30s;
     while ((received_[0] < lines || received_[1] < lines) && Clock::now() < until)
       std::this_thread::sleep_for(10ms);
     stopSending_ = true;
     for (auto& t : senders_) t.join();
-    while ((received_[0] < sent_[1] || received_[1] < sent_[0]) && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    const auto allRead = [this] {
+      return received_[0] >= sent_[1] && received_[1] >= sent_[0] &&
+             overheard_[0] >= broadcastsIn(sent_[0]) && overheard_[1] >= broadcastsIn(sent_[1]);
+    };
+    while (!allRead() && Clock::now() < until) std::this_thread::sleep_for(10ms);
     stopReading_ = true;
     for (auto& t : readers_) t.join();
+    bystander_.join();
     EXPECT_GT(sent_[0], 0u);
     EXPECT_EQ(received_[1], sent_[0]) << "lines of client 0 lost";
     EXPECT_EQ(received_[0], sent_[1]) << "lines of client 1 lost";
     EXPECT_EQ(faults_, 0u) << "lines repeated, reordered or corrupted";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(overheard_[i], broadcastsIn(sent_[i])) << "the bystander missed broadcasts of client " << i;
+    EXPECT_EQ(overheardFaults_, 0u) << "the bystander read a direct line, or a broadcast out of place";
   }
 
  private:
@@ -103,13 +126,37 @@
     }
   }
 
-  fixed::Identity ids_[2];
-  std::unique_ptr<ClientImpl> clients_[2];
+  // The bystander's side: expects each client's lines without the direct ones.
+  void overhear() {
+    std::uint32_t next[2] = {0, 0};
+    while (!stopReading_) {
+      RecivedMessage m = clients_[kBystander]->readBytes();
+      if (m.payload.empty()) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      for (int from = 0; from < 2; ++from) {
+        if (m.key != ids_[from].signPublicKey) continue;
+        if (isDirect(next[from])) ++next[from];
+        if (m.payload == line(from, next[from])) {
+          ++next[from];
+          ++overheard_[from];
+        } else {
+          ++overheardFaults_;
+        }
+      }
+    }
+  }
+
+  // Its place in ids_ and clients_, after the two that chat.
+  static constexpr int kBystander = 2;
+  fixed::Identity ids_[3];
+  std::unique_ptr<ClientImpl> clients_[3];
   bool connected_ = true;
-  std::thread senders_[2], readers_[2];
+  std::thread senders_[2], readers_[2], bystander_;
   std::atomic<bool> stopSending_{false}, stopReading_{false};
-  std::atomic<std::uint32_t> sent_[2] = {0, 0}, received_[2] = {0, 0};
-  std::atomic<std::uint32_t> faults_{0};
+  std::atomic<std::uint32_t> sent_[2] = {0, 0}, received_[2] = {0, 0}, overheard_[2] = {0, 0};
+  std::atomic<std::uint32_t> faults_{0}, overheardFaults_{0};
 };
 
 Session unkeyed(int fd) {
